The editing benchmarks cover showing the data list, one step of a frame drag, and the read-back with its draw. They do not measure letting go of the frame, which is when the new position is written and the graph is drawn again. Please add a benchmark for that drop with the largest document, timing the drop rather than the drag before it, and have it fail visibly if the frame did not move. The drag step benchmark should also report an error when its press starts no drag, because it would otherwise time idle mouse moves.

The opening comment names three things that are measured: showing the data list, one step of a frame drag, and the read-back with its draw. A frame drag has a second cost that none of these covers. While the mouse moves, only the outline and the live box should follow, over a cached picture. On release the frame editor writes the frame and its sheet rows and emits frameDropped, and the window then draws the graph. With 3000 rows of 100 columns, that draw is probably the longest wait in the whole gesture, so it deserves its own number.

There is a related weakness in BM_FrameDragStepLargest. It computes grab from frameLeft and frameTop, sends a MouseButtonPress there, and goes straight on to remember the recording and start its loop. Nothing checks that the press took hold of the frame. If the press logic or the frame changed so that no drag began, every iteration would send a mouse move to an idle canvas, and the result would look like a very fast drag step. FrameEditor already offers dragging(), and its header is among the includes, so the check costs one call.

Both benchmarks need the same press, so I put it into two small helpers. pointInFrame reads the frame from the settings at the moment of the call and returns the point 300 twips in from its top left corner. pressFrame sends the press and asks dragging(). If no drag began, it calls SkipWithError and returns false. The drag step benchmark then returns before its loop, which the benchmark library allows once the error is set.

The new benchmark does a complete gesture in each iteration, because a drop ends the drag and the next drop needs a new press. The press and one move to the target run between PauseTiming and ResumeTiming, so the time covers the release and the processEvents call that lets the canvas repaint. Pausing has a small overhead of its own, but it should be negligible beside a draw of this size. Timing the whole gesture would be simpler, but it would mix in the drag step that already has its own benchmark.

The frame must not wander off the page over the iterations, so the shift changes sign after each drop. With the default frame, frameLeft is 1200 and frameTop is 150, so the present code presses at (1500, 450), and the new code presses at the same point the first time. The shift of (300, 300) puts the release at (1800, 750), which should leave frameLeft at 1500. The second iteration reads the settings again, presses at (1800, 750) and releases at (1500, 450), which should bring frameLeft back to 1200. Ten iterations are an even number, so the frame finishes about where it started, which matters because all these benchmarks share one window.

I also want proof that each drop did something. Comparing recording() before and after, as the drag step does with drawn, is tempting but not reliable here. The old recording may be freed before the new one is allocated, and the new one could then land at the same address. Comparing frameLeft is safer: it is a plain number in the settings, and a 300 twip move has to change it. If it is unchanged, the benchmark reports an error and breaks out of its loop.

The error paths need care with the timer. When pressFrame fails inside the loop, timing is paused and the error is already set, so the loop must break without calling ResumeTiming, which the library rejects after a skip. The check on frameLeft comes after ResumeTiming, so its comparison falls inside the timed part, but one integer comparison does not matter.

When the press starts a drag, BM_FrameDragStepLargest sends the same press at the same point as today, and its name, unit and 200 iterations stay as they are, so its numbers remain comparable. These benchmarks are their own test: a run should finish both drag benchmarks without an error message. A press placed outside the frame should make both of them report that no drag began. The opening comment also has to mention the drop, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Editing with the largest document: showing the data list, one step of a frame drag, and the
-// read-back of the whole list with the draw that follows.
+// Editing with the largest document: showing the data list, one step of a frame drag, the drop
+// that ends a drag, and the read-back of the whole list with the draw that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +23,20 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// A point inside the frame as the settings have it now, canvas twips: where a drag takes hold.
+QPointF pointInFrame(const Fixture& f) {
+    const GraphSettings& g = f.window->workspace().graph;
+    return QPointF(g.frameLeft + 300, g.frameTop + 300);
+}
+
+// Presses the left button at `grab`. False, with the benchmark skipped, when no drag began.
+bool pressFrame(benchmark::State& state, const Fixture& f, QPointF grab) {
+    sendMouse(f.window->canvasPane()->canvas(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    if (f.window->frameEditor()->dragging()) return true;
+    state.SkipWithError("the press began no drag of the frame");
+    return false;
+}
+
 // The list command filling 3000 x 100 texts from the table and showing them.
 void BM_ShowDataListLargest(benchmark::State& state) {
     Fixture& f = fixture();
@@ -42,9 +56,8 @@
     Fixture& f = fixture();
     f.window->openFileAtStart(f.largest);
     QWidget* canvas = f.window->canvasPane()->canvas();
-    const GraphSettings& g = f.window->workspace().graph;
-    const QPointF grab(g.frameLeft + 300, g.frameTop + 300);
-    sendMouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const QPointF grab = pointInFrame(f);
+    if (!pressFrame(state, f, grab)) return;
     const Recording* drawn = f.window->canvasPane()->canvas()->recording();
     int step = 0;
     for (auto _ : state) {
@@ -57,6 +70,33 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
 BENCHMARK(BM_FrameDragStepLargest)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The drop that ends a frame drag: the frame and its sheet rows written, the graph drawn again.
+// The press and the move before it are not timed; the frame goes there and back in turn.
+void BM_FrameDropLargest(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.window->openFileAtStart(f.largest);
+    QWidget* canvas = f.window->canvasPane()->canvas();
+    const GraphSettings& g = f.window->workspace().graph;
+    QPointF shift(300, 300);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto leftBefore = g.frameLeft;
+        const QPointF grab = pointInFrame(f);
+        if (!pressFrame(state, f, grab)) break;
+        sendMouse(canvas, QEvent::MouseMove, grab + shift, Qt::LeftButton);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        sendMouse(canvas, QEvent::MouseButtonRelease, grab + shift, Qt::NoButton);
+        QApplication::processEvents();
+        if (g.frameLeft == leftBefore) {
+            state.SkipWithError("a drop left the frame where it was");
+            break;
+        }
+        shift = -shift;
+    }
+}
+BENCHMARK(BM_FrameDropLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The draw after an edit: the whole list read back as a new document, defaults, the pass.
 void BM_ReadBackAndDrawLargest(benchmark::State& state) {
